Changing the transition of a tick ring alters what the ring shows, although it should only set how long fades take. After a fade has finished, a longer transition makes the ring slip back towards its earlier state and stay there. During a fade, a new non-zero duration makes the brightness jump. A new lit list that lights the same ticks, for instance one with an extra unlit entry at the end, also starts the fade over. The brightness should move only because ticks change state, and a transition of 0 should still finish a running fade at once.

The ring keeps a snapshot of the old brightness in m_before and blends it with the new state by m_progress. The blend is only right if m_progress is 1 whenever no fade is running, and if it moves steadily from 0 to 1 while one is. The constructor connects valueChanged of m_fading to a lambda that stores whatever value arrives. So anything that makes the animation emit a value moves the ring, whether or not a fade is running.

setTransition is one such source. It calls setDuration and does nothing else to the animation, and QVariantAnimation recalculates its current value when the duration changes. It keeps its current time in milliseconds and divides that by the new duration. It also does this while it is stopped, and it emits valueChanged if the result differs from the last value.

Take a fade of 200 ms that has finished. Its current time stays at 200 and m_progress is 1. If the transition now becomes 400, the animation computes 200 / 400 = 0.5, which OutQuad turns into 0.75, and the lambda stores that. A tick that went from unlit to lit drops from full brightness to 0.75, and one that went out comes back to 0.25. No fade is running that would bring them to the end, so they stay that way until another fade or change of progress puts it right. With the state check in the lambda, the value 0.75 arrives while m_fading is stopped and is ignored, so m_progress stays 1.

The same thing can happen when a ring is set up. The duration starts at 0, where the animation's value is the end value, and its current time is 0. Setting 250 makes the value 0, and the lambda stores it. If the lit list was assigned before the transition, with a count already in place, m_before holds the unlit brightness and the ring goes back to showing it. QML gives no promise about the order in which bound properties are assigned, so the ring shouldn't depend on it. The state check covers this case too.

While a fade is running, the check lets the value through, so setTransition has to deal with that case itself. At 100 ms of a 200 ms fade, the time fraction is 0.5 and the progress 0.75. Changing the duration to 1000 today gives 100 / 1000 = 0.1, which eases to 0.19, so the ticks jump backwards. I take the fraction before setDuration and then set the current time to the same fraction of the new duration. Here that is 500 ms, which gives 0.75 again, and the fade goes on at the new pace. Rounding to whole milliseconds shifts the position by at most half a millisecond.

Between setDuration and setCurrentTime the lambda does receive the wrong value once, and then the right one. That is harmless: redraw only has the picture drawn again before the next frame, and by then both calls have returned. I could block signals around setDuration, but that would hide the final value as well when the duration is 0. Starting a new fade from a fresh snapshot would also avoid the jump, but it would begin the easing again, which is what I want to avoid for ticks that haven't changed.

Two values of the duration need care. With 0, the animation's value becomes the end value, and setting the current time to 0 reaches the total duration, so the animation stops with m_progress at 1. A negative duration is refused by QVariantAnimation, so I multiply by the duration that m_fading reports afterwards, and the fade stays where it was. The fraction never divides by 0, since a fade of duration 0 is over as soon as it is set. transitionChanged is emitted in the same cases as before.

The remaining disturbance comes from setLit. It returns early only if the two lists are equal, but entries missing at the end count as unlit. With four ticks, [true, false] and [true, false, false] light the same ticks, yet the second list takes a new snapshot and begins another fade. If the first tick is at 0.75 on its way up, it then needs a whole new duration for the last quarter. Entries beyond the count have the same effect, although no tick uses them.

So I compare the lists tick by tick up to m_count, reading missing entries as unlit. If no tick differs, setLit stores the list, emits litChanged and leaves the snapshot and the animation alone. The signal has to stay, because the lit property really has a new value. Trimming the lists before storing them would make the equality check sufficient for trailing unlit entries, but then lit would no longer return what was assigned. No redraw is needed on this path, since the brightness of the ticks is unchanged.

Tests should compare pictures of the ring. One should finish a fade, lengthen the transition and expect the same picture, and another should assign lit before the first transition. A third should change the duration halfway through a fade and expect the brightness to hold, with 0 as the case that finishes it. For setLit, a list with an extra unlit entry should emit litChanged once and let a running fade end on time, while a list that changes a tick should still fade from what is shown.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring of ticks into an image and fades between lit states. setLit records each tick's
- * current brightness in m_before, and m_fading then moves m_progress from 0 to 1. shine blends the
- * old and new brightness, and draw uses it for each tick. The geometry comes from tickRing and the
- * colours from Theme.
+ * current brightness in m_before, and m_fading then moves m_progress from 0 to 1. Only a list that
+ * changes the state of a tick starts a fade. setTransition changes the pace of a running fade but
+ * not the brightness it has reached, except that 0 finishes it. shine blends the old and new
+ * brightness, and draw uses it for each tick. The geometry comes from tickRing and the colours from
+ * Theme.
  */
 #include "ui/design/TickRingItem.h"
 
@@ -12,6 +14,22 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+/// Whether two lists light the same ticks of a ring with count ticks. Entries missing at the end
+/// read as unlit, and entries beyond count belong to no tick.
+bool lightSameTicks(const QList<bool> &a, const QList<bool> &b, int count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a.value(i) != b.value(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TickRingItem::TickRingItem(QQuickItem *parent)
     : PicturedItem(parent)
 {
@@ -20,8 +38,12 @@
     m_fading.setStartValue(0.0);
     m_fading.setEndValue(1.0);
     m_fading.setEasingCurve(QEasingCurve::OutQuad);
-    // Each animation step stores the eased progress and redraws with it.
+    // Each animation step stores the eased progress and redraws with it. A change of duration emits
+    // valueChanged too, even while no fade is running; the ring must ignore that value.
     connect(&m_fading, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_fading.state() != QAbstractAnimation::Running) {
+            return;
+        }
         m_progress = value.toDouble();
         redraw();
     });
@@ -30,6 +52,12 @@
 void TickRingItem::setLit(const QList<bool> &lit)
 {
     if (m_lit == lit) {
+        return;
+    }
+    // If no tick changes, the picture stays right and a running fade goes on undisturbed.
+    if (lightSameTicks(m_lit, lit, m_count)) {
+        m_lit = lit;
+        Q_EMIT litChanged();
         return;
     }
     // The snapshot is taken before m_lit changes, so an interrupted fade goes on from what is
@@ -54,10 +82,19 @@
 
 void TickRingItem::setTransition(int milliseconds)
 {
-    if (m_fading.duration() != milliseconds) {
-        m_fading.setDuration(milliseconds);
-        Q_EMIT transitionChanged();
+    if (m_fading.duration() == milliseconds) {
+        return;
     }
+    // The animation keeps its current time in milliseconds, which is another fraction of the new
+    // duration. A running fade is moved to the fraction it had, so that its brightness holds.
+    const bool running = m_fading.state() == QAbstractAnimation::Running;
+    const qreal done = running ? qreal(m_fading.currentTime()) / m_fading.duration() : 0;
+    m_fading.setDuration(milliseconds);
+    if (running) {
+        // The duration is read back because a negative one is refused. With 0, the fade ends here.
+        m_fading.setCurrentTime(qRound(done * m_fading.duration()));
+    }
+    Q_EMIT transitionChanged();
 }
 
 qreal TickRingItem::shine(qsizetype tick) const
